The operation profile merges many graph nodes into one row: by label with "1", and across layers with "nodes". A row does not say how many nodes it covers, or whether one of them takes most of its time, so a single slow node stays hidden inside a large group.

Each row should also end with the number of its nodes that ran and the slowest node's share of the row's time. Where rows merge nodes, a second table should list up to ten of the slowest nodes individually, under their exact output names and with the same measurements. The existing columns and their figures stay as they are.

The destructor of `Profile` sums the counters of the nodes into a `std::map` keyed by `rowName(n)`, so nodes with equal row names share one entry. The entry holds three sums: wall nanoseconds, processor nanoseconds and calls. Once the loop has added a node to its entry, nothing records which node contributed what. The printed row can therefore describe only the group, and the profile loses the most useful detail at that point.

How much is lost depends on the mode. Without "nodes", the label alone names the row, so all nodes with the same label land together. With "nodes", the output name is added, but every run of digits becomes a single '#', so the same operation of each layer still shares a row. That folding is useful for an overview, and I want to keep it. The gap is that no mode shows a single node, even though the counters are already kept per node.

Take two predictions under "1", with three nodes labelled conv that record 2,000,000, 2,000,000 and 16,000,000 ns, and one softmax node that records 4,000,000 ns. Each node runs twice. Today the conv row shows 6 calls, 10.000 ms per prediction, 3333.3 us per call and a share of 83.3%. The mean suggests three convolutions of about 3.3 ms each, when in fact two take 1 ms per call and one takes 8 ms.

With the new columns, that row keeps those figures and ends with 3 nodes and a slowest share of 80.0%, because 16,000,000 of its 20,000,000 ns belong to one node. The second table then starts with that convolution under its own output name, at 2 calls, 8.000 ms per prediction, 8000.0 us per call and 66.7% of the total. The softmax follows with 16.7%, and then the other two convolutions with 8.3% each. The reader sees at once which node to look at.

One alternative is a third mode that turns off both the grouping and the digit folding. It would print a line for every node, which is too long to read for a large graph, and the user would have to run the model again to move from the overview to the detail. The counters for both views exist at the same moment, so one run can give both. This also leaves the accepted values of the environment variable alone.

I limit the second table to ten nodes through `kSlowestNodes`. The question it answers is where the time concentrates, and a short list does that, while the first table still accounts for the whole. `std::partial_sort` fits, since only the first `shown` entries need an order. Nodes with equal wall times are ordered by their position in the graph, so that the choice at the cut-off does not depend on how the algorithm happens to move equal elements.

The second table is worth printing only where it adds something. If as many nodes ran as there are rows, each row is one node and its figures are already in the first table, so the destructor returns there. With one conv and one softmax node, for example, both rows show 1 node and a slowest share of 100.0%, or 0.0% if the row measured no wall time at all, and no list follows.

Nodes that never recorded a run need care, because the new count should include only nodes that ran. At present they go into the map, and a row is skipped at print time when its `calls` is zero. I move that test into the gathering loop, so such a node adds to no row and no count. As far as I know `record` always raises the three counters together, so a node without calls also has no time, and the totals stay the same. The test still protects the per-call mean from a division by zero, now for both tables.

The check for zero predictions currently comes after the rows are gathered and sorted, and its comment says so. Since the loop now also collects a list of single nodes, I read `predictions_` first and return before any of that work. The output is the same, namely nothing. With zero excluded at the top, the `std::max` that raised the divisor to at least 1 has no purpose any more, and the header line can print the same `predictions` value.

For the data, a small `Usage` struct holds the three sums, whether for one node, a row or the whole profile. `Row` wraps it with the node count and the largest wall time of one node, and its `add` keeps all of them in step. These types and the small functions go into an unnamed namespace in the source file. The header does not need to change, and since recording is untouched, a prediction costs no more than before.

Both tables use the same measured columns, so I print them through one `printLine` and one `printHeading`, each taking a `rest` string for what the table appends. I considered printing the shared part first and the extra columns with a second `std::fprintf`, but then output from another thread could land in the middle of a line. Passing the tail in keeps every line a single call, as it is today. The percentage with its guard against a zero total moves into `percent`, which the slowest share needs as well.

For a single node I use its label followed by the exact name of its first output, digits included, because the digits are what tell one layer from another. `rowName` already looks that output up, so both now go through `firstOutputName`. A node may have no outputs, and `rowName` handles that by returning the label alone. In the list, a bare label would be ambiguous, so such a node is shown with its position in the graph instead.

The first table's lines become longer, with the two values after the last share column. Everything before them keeps its width and format, so a script that reads columns from the left still finds them in place. One that expects the line to end after the processor share would need a look. The names in the second table can exceed the 48 characters of the name column, which pushes that line's figures to the right. That can already happen with long row names, and I prefer it to cutting off the part that identifies the node.

Tests should build a small graph with two nodes of one label and one of another, record uneven times, and capture standard error on destruction. They should find a count of 2 for the shared row and both nodes in the second table, the slower one first. Further cases worth fixing are a graph whose rows hold one node each, which prints no second table, a node that never ran, which must not be counted, and a profile without a counted prediction, which prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Times each graph node's runs and prints a table of them to standard error when the profile is
  * destroyed. The environment variable decides the mode: "1" groups rows by node label, "nodes"
- * also groups by output name, and "load" prints one line per load step instead. Callers take a
- * Mark before a node runs, pass it to record afterwards, and count each prediction. Each node has
+ * also groups by output name, and "load" prints one line per load step instead. Where rows merge
+ * nodes, a second table names the slowest nodes one by one. Callers take a Mark before a node
+ * runs, pass it to record afterwards, and count each prediction. Each node has
  * an Entry of relaxed atomic counters, indexed by node position in the graph. The destructor only
  * reads those counters, so every record call must have finished before it runs.
  */
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreML/Executor/Graph.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -28,7 +33,7 @@
 std::unique_ptr<Profile> Profile::fromEnvironment(const Graph& graph) {
     const char* value = std::getenv("SONARIC_COREML_PROFILE");
     if (!value) return nullptr;
-    // Any other value, "load" included, gives no profile. The per-node table and the load-step
+    // Any other value, "load" included, gives no profile. The per-node tables and the load-step
     // lines therefore never appear together.
     if (std::strcmp(value, "1") == 0) return std::make_unique<Profile>(graph, false);
     if (std::strcmp(value, "nodes") == 0) return std::make_unique<Profile>(graph, true);
@@ -105,6 +110,60 @@
 Profile::Profile(const Graph& graph, bool byNode)
     : graph_(graph), nodes_(new Entry[graph.nodes().size()]), byNode_(byNode) {}
 
+namespace {
+
+// The most nodes the second table lists.
+constexpr std::size_t kSlowestNodes = 10;
+
+// What one node recorded, or the sum over several nodes.
+struct Usage {
+    std::int64_t nanoseconds = 0, processorNanoseconds = 0, calls = 0;
+
+    void add(const Usage& other) noexcept {
+        nanoseconds += other.nanoseconds;
+        processorNanoseconds += other.processorNanoseconds;
+        calls += other.calls;
+    }
+};
+
+// A row of the first table: all nodes with one row name that ran.
+struct Row {
+    Usage usage;
+    std::size_t nodes = 0;
+    std::int64_t slowest = 0;  // the largest wall time of a single node
+
+    void add(const Usage& node) noexcept {
+        usage.add(node);
+        ++nodes;
+        slowest = std::max(slowest, node.nanoseconds);
+    }
+};
+
+// A node by itself, for the second table.
+struct RanNode {
+    std::size_t index = 0;  // its position in the graph
+    Usage usage;
+};
+
+// `part` in percent of `whole`; 0 when `whole` is 0.
+double percent(std::int64_t part, std::int64_t whole) noexcept {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The node must have an output.
+const std::string& firstOutputName(const Graph& graph, const Node& node) {
+    return graph.values()[static_cast<std::size_t>(node.outputs[0])].name;
+}
+
+// Unlike a row name, this keeps the numbers of the output name, which tell the layers apart.
+std::string nodeName(const Graph& graph, std::size_t n) {
+    const Node& node = graph.nodes()[n];
+    if (node.outputs.empty()) return node.label() + " (node " + std::to_string(n) + ")";
+    return node.label() + ' ' + firstOutputName(graph, node);
+}
+
+}  // namespace
+
 std::string Profile::rowName(std::size_t n) const {
     const Node& node = graph_.nodes()[n];
     std::string name = node.label();
@@ -112,7 +171,7 @@
     // with the same label share it.
     if (!byNode_ || node.outputs.empty()) return name;
     // Repeated blocks (layers) differ only in the numbers in their names: one row for all of them.
-    const std::string& output = graph_.values()[static_cast<std::size_t>(node.outputs[0])].name;
+    const std::string& output = firstOutputName(graph_, node);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     name += ' ';
     // Every run of digits becomes a single '#'. For example, output "layers.12.attn.q_proj"
@@ -129,28 +188,26 @@
 }
 
 Profile::~Profile() {
-    struct Row {
-        std::int64_t nanoseconds = 0, processorNanoseconds = 0, calls = 0;
-    };
+    const std::int64_t predictions = predictions_.load();
+    if (predictions == 0) return;  // nothing ran after planning: no tables
     std::map<std::string, Row> rows;
-    std::int64_t total = 0, totalProcessor = 0;
+    std::vector<RanNode> ran;
+    Usage total;
     for (std::size_t n = 0; n < graph_.nodes().size(); ++n) {
+        const Usage usage{nodes_[n].nanoseconds.load(), nodes_[n].processorNanoseconds.load(), nodes_[n].calls.load()};
+        // Nodes that never recorded a run are left out of both tables. This also keeps the per-call
+        // mean from dividing by zero.
+        if (usage.calls == 0) continue;
         // The map merges nodes whose row names are equal. The grand totals still add every node
         // once.
-        auto& row = rows[rowName(n)];
-        row.nanoseconds += nodes_[n].nanoseconds.load();
-        row.processorNanoseconds += nodes_[n].processorNanoseconds.load();
-        row.calls += nodes_[n].calls.load();
-        total += nodes_[n].nanoseconds.load();
-        totalProcessor += nodes_[n].processorNanoseconds.load();
+        rows[rowName(n)].add(usage);
+        ran.push_back({n, usage});
+        total.add(usage);
     }
     std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
     // Rows are sorted by wall time, slowest first.
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
-    // With no counted prediction nothing is printed, although the rows were already gathered.
-    if (predictions_.load() == 0) return;  // nothing ran after planning: no table
-    const auto predictions = std::max<std::int64_t>(predictions_.load(), 1);
+              [](const auto& a, const auto& b) { return a.second.usage.nanoseconds > b.second.usage.nanoseconds; });
     const auto perPrediction = [&](std::int64_t nanoseconds) {
         // Per-prediction milliseconds: for example, 30,000,000 ns over 3 predictions gives 10.000
         // ms.
@@ -158,23 +215,41 @@
     };
     std::fprintf(stderr,
                  "profile of %s: %lld predictions, %.3f ms of operations per prediction, %.3f ms of processor time\n",
-                 graph_.programFile().c_str(), static_cast<long long>(predictions_.load()), perPrediction(total),
-                 perPrediction(totalProcessor));
-    std::fprintf(stderr, "  %-48s %10s %14s %12s %7s %14s %7s\n", "operation", "calls", "ms/prediction", "us/call",
-                 "share", "CPU ms/pred.", "share");
+                 graph_.programFile().c_str(), static_cast<long long>(predictions), perPrediction(total.nanoseconds),
+                 perPrediction(total.processorNanoseconds));
+    // Both tables share the measured columns; `rest` is what a table adds after them. Each line is
+    // one call, so that output of other threads does not land inside it.
+    const auto printHeading = [](const char* name, const char* rest) {
+        std::fprintf(stderr, "  %-48s %10s %14s %12s %7s %14s %7s%s\n", name, "calls", "ms/prediction", "us/call",
+                     "share", "CPU ms/pred.", "share", rest);
+    };
+    const auto printLine = [&](const std::string& name, const Usage& usage, const char* rest) {
+        std::fprintf(stderr, "  %-48s %10lld %14.3f %12.1f %6.1f%% %14.3f %6.1f%%%s\n", name.c_str(),
+                     static_cast<long long>(usage.calls), perPrediction(usage.nanoseconds),
+                     static_cast<double>(usage.nanoseconds) / 1e3 / static_cast<double>(usage.calls),
+                     percent(usage.nanoseconds, total.nanoseconds), perPrediction(usage.processorNanoseconds),
+                     percent(usage.processorNanoseconds, total.processorNanoseconds), rest);
+    };
+    // "slowest" is the slowest node's part of the row's wall time.
+    printHeading("operation", "  nodes  slowest");
     for (const auto& [type, row] : sorted) {
-        // Rows whose nodes never recorded a run are left out. This also keeps the per-call mean
-        // from dividing by zero.
-        if (row.calls == 0) continue;
-        std::fprintf(stderr, "  %-48s %10lld %14.3f %12.1f %6.1f%% %14.3f %6.1f%%\n", type.c_str(),
-                     static_cast<long long>(row.calls), perPrediction(row.nanoseconds),
-                     static_cast<double>(row.nanoseconds) / 1e3 / static_cast<double>(row.calls),
-                     total ? 100.0 * static_cast<double>(row.nanoseconds) / static_cast<double>(total) : 0.0,
-                     perPrediction(row.processorNanoseconds),
-                     totalProcessor
-                         ? 100.0 * static_cast<double>(row.processorNanoseconds) / static_cast<double>(totalProcessor)
-                         : 0.0);
-    }
+        char rest[48];
+        std::snprintf(rest, sizeof rest, " %6zu %7.1f%%", row.nodes, percent(row.slowest, row.usage.nanoseconds));
+        printLine(type, row.usage, rest);
+    }
+    // When every row stands for one node, the table above already shows each node by itself.
+    if (ran.size() == rows.size()) return;
+    const std::size_t shown = std::min(ran.size(), kSlowestNodes);
+    // Nodes with equal times are listed in the graph's order.
+    std::partial_sort(ran.begin(), ran.begin() + static_cast<std::ptrdiff_t>(shown), ran.end(),
+                      [](const RanNode& a, const RanNode& b) {
+                          if (a.usage.nanoseconds != b.usage.nanoseconds)
+                              return a.usage.nanoseconds > b.usage.nanoseconds;
+                          return a.index < b.index;
+                      });
+    std::fprintf(stderr, "  slowest %zu of the %zu nodes that ran\n", shown, ran.size());
+    printHeading("node", "");
+    for (std::size_t i = 0; i < shown; ++i) printLine(nodeName(graph_, ran[i].index), ran[i].usage, "");
 }
 
 }  // namespace coreml::exec
